The tests for the remote configuration parameter record show that it keeps its values until refreshed, but they prove this with the app key alone. The language, the region and the server's device id could go stale after a refresh, or change without one, and that test would still pass. No test covers a device id that disappears from the imprint, or fields that a caller sets by hand. Please cover these cases, including that a refresh replaces hand-set values. The record describes the client to the configuration service, so stale or leaked values matter.

The test TheRecordKeepsItsValuesUntilRefreshedButTakesTheTimeAfresh makes a general claim in its name and checks a narrow part of it. It takes the shared record, stores its parameters in before, sets the app key to "another-key", advances the clock by 2500 ms and compares. The only stored value that changes behind the record is the app key. The record is documented as refilled from three sources: the device, the settings and the imprint. This test therefore moves just one of those three.

The gap is easy to see with a faulty refresh. Suppose getNewestParam refilled the app key and skipped everything else. Under the present lines, unrefreshed still gives testing::kEnvelopeTestAppKey, the refreshed record gives "another-key", and the test passes. A stale language or a stale device id would go unnoticed here. The opposite fault, where param reads the language straight from the device on each call, would pass as well, because this test never changes the language.

I want one changed value from each source. For the settings, the app key stays as it is. For the device, I take the language and the region, because a user can change both. For the imprint, I take "olid". The test starts with "de-CH", "CH" and "olid-1", and then switches to "fr-FR", "FR" and "olid-2" together with the new key. Before the refresh, the parameters must still hold "de-CH" and "olid-1". After it, they must hold "fr-FR" and "olid-2".

The region needs a different check, because the record keeps the country but never sends it. Looking for it in param() would prove nothing about when it changes. I read it through record.fields().country instead, which must be "CH" before the refresh and "FR" after it. I choose language and region values that agree with each other, so the expectation holds whether the country comes from the region code or from the language tag. How the tests should treat a mismatch between the two is a separate question, and I leave it alone.

The starting facts have to be in place before the first call to shareInstance in that test, because the record is made on first use and filled at once. Setting them at the top of the test body does this without an additional refresh. It also means the checks for "olid-1" and "de-CH" confirm that the first fill takes in device and imprint values. An explicit getNewestParam there would be slightly more defensive, but it would hide a record that starts out incomplete.

Setting the language and region takes a copy of the device description, two assignments and a setDescription call. The first test already does this along with the screen and OS facts, and the new cases need it several times. A small helper on the fixture, setLanguageAndRegion, keeps that in one place. It starts from the device's present description, so the screen size, the scale and "17.4" that the first test has just stored are carried over when it runs afterwards. The first test therefore ends up with the same facts as before. I considered a helper that takes the screen and OS version too, but only the first test varies the scale, so those parameters would be noise elsewhere.

A missing id is a different case from a changed one. With an optional field, a refresh could assign the value when the imprint has one and do nothing otherwise, which would leave the old id in place. The last existing test guards against this for the app key, and "olid" deserves the same guard within one process. The new test fills the record with "olid-1", stores an empty imprint and expects "olid-1" to remain until the refresh. After the refresh, the member must be absent altogether, so I check with contains rather than comparing against null.

The record also has setFields, which none of these tests calls. Its contract is simple: what a caller puts in is what param sends, apart from the country, until the next refresh. To test it, I take the filled fields, change the id, the key, the language, both resolution values and the country, and hand them back. Then I compare the whole JSON object with the earlier one in which only the five sent members are replaced. With the language set to "it-CH" and the width to 320, those exact values must appear, and a country that leaked into the object would fail the comparison.

I deliberately leave sdkVersion and channel out of the hand-set values. The header comment names "sdkVersion" separately from the fields, so it is not clear that param takes it from the record. The first test expects one fixed channel whatever the settings say, so a changed channel would also rest on a guess. Starting from fields() keeps both at their filled values, and the comparison remains valid either way.

After getNewestParam, the whole object must equal the one taken before the fields were set, and the country must be "CH" again. This includes "dateTime", so it requires the device clock to stand still between the calls. The simulated device offers a virtual clock for tests that moves only when told to, and advanceClock moves the clock explicitly in the neighbouring test, so this is probably safe. The new test does not advance it.

Two comments need to follow the change. The file's opening comment says the other tests change a setting behind the record, which is too narrow once they also change the language, the region and the server's id, or set fields directly. The comment above the setAppkey call speaks of the first key and should speak of the first values. The existing checks all stay, including the exact 2500 ms difference in "dateTime", and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the parameter record sends and when its values change. The first test sets up device
  * facts and an imprint for each case, refreshes the shared record and compares the whole JSON
- * object. The others change a setting behind the record and show that only a refresh picks it up,
+ * object. The others change a setting, the device's language and region or the server's id behind
+ * the record, or set its fields by hand, and show that only a refresh brings in the present values,
  * while the time moves on without one.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigNetWork/OLRemoteConfigNetWorkParam.h"
@@ -14,7 +15,16 @@
 namespace olcommon {
 namespace {
 
-class RemoteConfigParamTest : public testing::EnvelopeLayerTest {};
+class RemoteConfigParamTest : public testing::EnvelopeLayerTest {
+ protected:
+  // Changes the device's first language and its region; its other facts stay.
+  void setLanguageAndRegion(const std::string& language, const std::string& region) {
+    device::Description facts = device_->description();
+    facts.preferredLanguages = {language, "en"};
+    facts.regionCode = region;
+    device_->setDescription(facts);
+  }
+};
 
 TEST_F(RemoteConfigParamTest, TheParametersDescribeTheDeviceTheLibraryAndTheServersIds) {
   struct Case {
@@ -41,9 +51,8 @@
     facts.screenSize = {375, 667};
     facts.screenScale = c.scale;
     facts.osVersion = "17.4";
-    facts.preferredLanguages = {"de-CH", "en"};
-    facts.regionCode = "CH";
     device_->setDescription(facts);
+    setLanguageAndRegion("de-CH", "CH");
     storeImprint(c.imprint);
 
     OLRemoteConfigNetWorkParam& record = OLRemoteConfigNetWorkParam::shareInstance();
@@ -75,21 +84,32 @@
 }
 
 TEST_F(RemoteConfigParamTest, TheRecordKeepsItsValuesUntilRefreshedButTakesTheTimeAfresh) {
+  // Set before the first use of the record, which fills it.
+  setLanguageAndRegion("de-CH", "CH");
+  storeImprint({{"olid", "olid-1"}});
   OLRemoteConfigNetWorkParam& record = OLRemoteConfigNetWorkParam::shareInstance();
   const nlohmann::json before = record.param();
-  // Changed after the record was filled, so the record must go on giving the first key until
-  // getNewestParam runs.
+  // One change in each source (settings, device, imprint) after the record was filled, so the
+  // record must go on giving the first values until getNewestParam runs.
   OLConfigureCache::sharedInstance().setAppkey("another-key");
+  setLanguageAndRegion("fr-FR", "FR");
+  storeImprint({{"olid", "olid-2"}});
   advanceClock(2500);
 
   const nlohmann::json unrefreshed = record.param();
   EXPECT_EQ(unrefreshed.at("appkey"), testing::kEnvelopeTestAppKey);
+  EXPECT_EQ(unrefreshed.at("language"), "de-CH");
+  EXPECT_EQ(unrefreshed.at("olid"), "olid-1");
+  EXPECT_EQ(record.fields().country, "CH");
   // The difference is exactly the 2500 ms the clock was advanced, which shows that the time is
   // read per call and not kept in the record.
   EXPECT_EQ(unrefreshed.at("dateTime").get<std::uint64_t>(), before.at("dateTime").get<std::uint64_t>() + 2500);
 
   record.getNewestParam();
   EXPECT_EQ(record.param().at("appkey"), "another-key");
+  EXPECT_EQ(record.param().at("language"), "fr-FR");
+  EXPECT_EQ(record.param().at("olid"), "olid-2");
+  EXPECT_EQ(record.fields().country, "FR");
 }
 
 TEST_F(RemoteConfigParamTest, WithoutAnAppKeyTheMemberIsLeftOut) {
@@ -101,5 +121,47 @@
   EXPECT_FALSE(record.param().contains("appkey"));
 }
 
+TEST_F(RemoteConfigParamTest, AnIdGoneFromTheImprintIsLeftOutOnceRefreshed) {
+  storeImprint({{"olid", "olid-1"}});
+  OLRemoteConfigNetWorkParam& record = OLRemoteConfigNetWorkParam::shareInstance();
+  record.getNewestParam();
+
+  storeImprint({});
+  EXPECT_EQ(record.param().at("olid"), "olid-1") << "kept until refreshed";
+  record.getNewestParam();
+  EXPECT_FALSE(record.param().contains("olid"));
+}
+
+TEST_F(RemoteConfigParamTest, FieldsSetByHandAreSentUntilTheNextRefresh) {
+  setLanguageAndRegion("de-CH", "CH");
+  storeImprint({{"olid", "olid-1"}});
+  OLRemoteConfigNetWorkParam& record = OLRemoteConfigNetWorkParam::shareInstance();
+  record.getNewestParam();
+  const nlohmann::json filled = record.param();
+
+  OLRemoteConfigNetWorkParam::Fields fields = record.fields();
+  fields.olid = "olid-by-hand";
+  fields.appkey = "key-by-hand";
+  fields.language = "it-CH";
+  fields.resolutionWidth = 320;
+  fields.resolutionHeight = 480;
+  fields.country = "IT";
+  record.setFields(fields);
+
+  // Compared as a whole again, so a country set by hand must not be sent either.
+  nlohmann::json expected = filled;
+  expected["olid"] = "olid-by-hand";
+  expected["appkey"] = "key-by-hand";
+  expected["language"] = "it-CH";
+  expected["resolutionWidth"] = 320;
+  expected["resolutionHeight"] = 480;
+  EXPECT_EQ(record.param(), expected);
+  EXPECT_EQ(record.fields().country, "IT");
+
+  record.getNewestParam();
+  EXPECT_EQ(record.param(), filled) << "a refresh replaces what was set by hand";
+  EXPECT_EQ(record.fields().country, "CH");
+}
+
 }  // namespace
 }  // namespace olcommon
